The spline regularisation benchmarks print a time even when the measurement behind it is worthless. A Jacobian constraint, grid energy or energy difference that comes out infinite or NaN is discarded unseen. The two-thread run is timed on fewer threads if the pool grants fewer, and an exception from the pool during timing ends the whole program. In these cases the affected run should report an error that names the term and the reason instead of a time, and the remaining benchmarks should still run. Good runs should keep their names, arguments and counter.

The three benchmarks call a term in a loop and hand the result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. The figures are meant to guide decisions about the installed package, so a time taken on a broken computation is worse than no time, because it looks just like a good one.

The values can go wrong in ways that the library defines. The Jacobian penalty is +infinity at a grid point where the deformation folds, so a single folded point makes the whole mean infinite. Without a registered volume the mean is NaN. If someone later raises the amplitude of the sine displacements or changes the registration call, the benchmark carries on as though nothing had happened. The grid energy and its differences have no such special case, but a parameter that is not finite would pass through them just as silently.

The thread count is a separate problem. The pool is built from state.range( 0 ), but its constructor caps the request at the toolkit's maximum number of threads. If that maximum is 1, the run with argument 2 is still labelled as two threads while it measures one. The "threads" counter does show 1 in that case, but the reader has to notice that it contradicts the label. I compare the pool's size with the request before the loop and end the run if they differ. The cost is that such a machine no longer gets a figure for that argument, which I accept, since the figure would only repeat the single-thread run.

The third gap is exceptions. Workers start at the first batch, inside the timed loop, and a failure of the pool or of one of its tasks is rethrown on the calling thread. Nothing in the function catches it, so it would probably terminate the program and take the later benchmarks with it. I put a try block around the loop and catch std::exception, which the toolkit's own exceptions derive from. Only the Jacobian benchmark receives a pool, so I leave the other two loops without a handler.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose: the run is marked as failed with a message and the program moves on to the next one. It may be called before, during or after the loop, and a function that has called it may return without entering the loop. Calling abort or throwing my own exception would lose the remaining results. A small helper, SkipRun, puts the name of the term in front of the reason, so the message still makes sense when read apart from the table. It passes a C string, which the function accepts whether it is declared with a character pointer or a std::string.

I check the value after the loop instead of evaluating the term once beforehand. A trial call would start the pool's workers outside the timed region and so change what the Jacobian benchmark measures today. With the check afterwards, the timed body gains only the store of the result in a local variable, which is negligible next to a pass over 128x128x128 points. The check sees the last iteration's value, and that is enough because every iteration evaluates the same deformation.

Take two inputs. If one grid point folds, GetJacobianConstraint returns infinity; the present loop throws that away and prints a time, while the new code reports "Jacobian constraint: the value is inf". If the pool is limited to one thread and the argument is 2, the present code times one thread under the argument 2, while the new code reports "Jacobian constraint: the pool has 1 thread(s), not 2" and returns before timing anything.

The energy derivative writes two results, lower and upper, and only upper reaches DoNotOptimize. I check both, because a fault may show on one side only, and I give both an initial value of 0 so that the checks after the loop never read an uninitialised variable. If both are bad, the library keeps the first message, which is sufficient. I accept any finite value and set no expected figure, since a benchmark is the wrong place to pin numerical results.

The deformation used here is gentle, with displacements of a few millimetres over a 10 mm spacing, so all three terms should be finite and normal runs should print what they print now, including the "threads" counter. To try the error paths by hand, one can raise the displacement amplitude until the grid folds, or request more threads than the toolkit allows. The comment at the top should also say when a run reports an error, so that a missing time is not mistaken for a fault in the benchmark itself.

@@ -6,12 +6,18 @@
 //
 // The figures that matter are those of the installed package: configure with
 // -DVEXA_R_FLAGS=ON (R's own compiler flags) as well as with a build type.
+//
+// A run reports an error instead of a time when its term is not finite, when
+// the pool has another number of threads than requested, or when the pool
+// fails.
 #include "base/SplineWarpXform.h"
 #include "system/ThreadPoolThreads.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -35,6 +41,23 @@
   return warp;
 }
 
+// Marks the run as failed, with a message naming the term it measures; the
+// other benchmarks still run.
+void
+SkipRun( benchmark::State& state, const std::string& term, const std::string& reason )
+{
+  state.SkipWithError( ( term + ": " + reason ).c_str() );
+}
+
+// Fails the run when the value it computed is infinite (a folded deformation)
+// or NaN (no points): its time would mean nothing.
+void
+CheckFinite( benchmark::State& state, const std::string& term, const double value )
+{
+  if ( !std::isfinite( value ) )
+    SkipRun( state, term, "the value is " + std::to_string( value ) );
+}
+
 void
 SplineWarpXformJacobianConstraint( benchmark::State& state )
 {
@@ -42,19 +65,45 @@
   const long long n = 128;
   warp->RegisterVolumePoints( vexa::FixedVector<3, long long>::Filled( n ), Point::Filled( 170.0 / ( n - 1 ) ),
                               Point::Filled( 0.0 ) );
-  vexa::ThreadPoolThreads pool( static_cast<size_t>( state.range( 0 ) ) );
+  const size_t requested = static_cast<size_t>( state.range( 0 ) );
+  vexa::ThreadPoolThreads pool( requested );
+  // The pool caps the request at the toolkit's maximum.
+  if ( pool.GetNumberOfThreads() != requested )
+  {
+    SkipRun( state, "Jacobian constraint",
+             "the pool has " + std::to_string( pool.GetNumberOfThreads() ) + " thread(s), not " + std::to_string( requested ) );
+    return;
+  }
 
-  for ( auto _ : state )
-    benchmark::DoNotOptimize( warp->GetJacobianConstraint( pool ) );
+  double constraint = 0;
+  try
+  {
+    for ( auto _ : state )
+    {
+      constraint = warp->GetJacobianConstraint( pool );
+      benchmark::DoNotOptimize( constraint );
+    }
+  }
+  catch ( const std::exception& e )
+  {
+    SkipRun( state, "Jacobian constraint", e.what() );
+    return;
+  }
   state.counters["threads"] = static_cast<double>( pool.GetNumberOfThreads() );
+  CheckFinite( state, "Jacobian constraint", constraint );
 }
 
 void
 SplineWarpXformGridEnergy( benchmark::State& state )
 {
   const vexa::SplineWarpXform::SmartPtr warp = MakeSmoothDeformation( 37 );
+  double energy = 0;
   for ( auto _ : state )
-    benchmark::DoNotOptimize( warp->GetGridEnergy() );
+  {
+    energy = warp->GetGridEnergy();
+    benchmark::DoNotOptimize( energy );
+  }
+  CheckFinite( state, "grid energy", energy );
 }
 
 // One parameter's differences, as an optimiser's gradient takes them for
@@ -64,12 +113,14 @@
 {
   const vexa::SplineWarpXform::SmartPtr warp = MakeSmoothDeformation( 37 );
   const size_t idx = 3 * ( 20 + 40 * ( 20 + 40 * 20 ) );
-  double lower, upper;
+  double lower = 0, upper = 0;
   for ( auto _ : state )
   {
     warp->GetGridEnergyDerivative( lower, upper, idx, 0.1 );
     benchmark::DoNotOptimize( upper );
   }
+  CheckFinite( state, "grid energy, lower difference", lower );
+  CheckFinite( state, "grid energy, upper difference", upper );
 }
 
 } // namespace
